When a question in the `TheCapabilityReadFirst` table is read wrongly, the failure shows the question and the two capabilities, but not what the reader made of it. A result without a capability field also stops the remaining questions from being checked. Each failure should explain the reading, and every question should be checked.

The loop asks each question, looks up the `capability` member and compares it with the expected key. On a mismatch the streamed message holds only `c.question`. If the capability is null, the check prints "null" against the expected key, and whoever investigates must ask the question again to learn the outcome, the message or the inputs that were read. The lookup is also guarded by `ASSERT_NE`, which returns from the test body, so one result without that member leaves every later row of the table unchecked.

I replace the manual lookup with `ask_support::text_of`, which the shared `expect_read` helper already relies on. It gives a string member as its text, any other member as JSON and a missing one as "<absent>". A missing capability therefore becomes an ordinary `EXPECT_EQ` failure and the loop goes on. I do not move these rows to `expect_read` itself, because that would require exact inputs and an outcome for each question, and this table deliberately states only the capability.

The explanation comes from a small local function that lists the outcome, message, inputs and alternatives, each on its own line. The first three names are ones `expect_read` already reads. "alternatives" is probably the member that holds the other capabilities considered, so the function leaves out any field the result does not hold instead of printing a misleading placeholder. The function runs only when a check fails, since gtest evaluates the streamed operands only then.

Take a result with a null capability, the outcome "NEEDS_INPUT" and some message, where "total_probability" is expected. The present lines report "null", the expected key and the question. The new lines report the same and then the outcome and message. For a result with no capability member at all, the present lines end the test there, while the new ones report "<absent>" and carry on with the next question. The expected capabilities stay as they are, so a row that passes today still passes: a matching string compares equal in both forms.

@@ -9,8 +9,20 @@
 #include "bayes/model.hpp"
 #include "qv/ask.hpp"
 #include "ask_read_case.hpp"
+#include "ask_support.hpp"
 
 namespace {
+
+// What the reader made of a question, for the message of a failed check: the fields of its result that help to
+// say why a capability was put first or none was, each on a line of its own; a field it does not hold is left out.
+std::string reading_told(const qv::json::Value& result) {
+  std::string told;
+  for (const char* field : {"outcome", "message", "inputs", "alternatives"}) {
+    if (result.find(field) == nullptr) continue;
+    told += std::string("\n  ") + field + ": " + ask_support::text_of(result, field);
+  }
+  return told;
+}
 
 TEST(AskChoice, TheCapabilityReadFirst) {
   const qv::ModelPack& model = bayes::bundled_model();
@@ -56,9 +68,8 @@
   };
   for (const Case& c : cases) {
     const qv::json::Value result = qv::ask_question(model, c.question);
-    const qv::json::Value* capability = result.find("capability");
-    ASSERT_NE(capability, nullptr) << c.question;
-    EXPECT_EQ(capability->is_string() ? capability->as_string() : "null", c.capability) << c.question;
+    // A result without a capability reads "<absent>" here, and the questions after it are still checked.
+    EXPECT_EQ(ask_support::text_of(result, "capability"), c.capability) << c.question << reading_told(result);
   }
 }
 
